A zel process that hangs blocks the end-to-end tests forever, because nothing limits how long a run may take. When the interrupt test fails before boot, its child keeps running while its folder is deleted. The same test waits ten seconds even if the process has already died, and it would pass if zel ignored the interrupt and simply ran out its minute. Bound each run, leave no child behind after a test, and make a failed exit code check say how the run ended. Cover this behaviour with tests that drive the real binary.

Finish calls waitpid with no options, so it blocks until the child ends by itself. If zel deadlocks during shutdown or loops without end in a race, the test binary never gets past that call. No assertion fires, and the log the child has already written to its files is never shown. The only way out is some outer timeout, which probably kills the whole test program and tells nobody which run was stuck.

The second weakness is in the interrupt test. It starts a run of 60 seconds, polls the log for the boot line and then uses ASSERT_TRUE. When that assertion fails, the test body returns before Finish, so nobody collects the child. TearDown then only calls remove_all on the folder. The process lives on for the rest of its minute and may write into a folder that is being deleted.

The third one is subtler. The comment in that test says that exit code zero shows that the program handled the signal. That does not quite follow. Suppose a signal handler is installed but the flag it sets is never read: the run then goes on to the end of its 60 seconds, probably saves the profile as any normal run does, and exits with 0. Both checks pass although the interrupt had no effect.

With a bounded Finish this can be judged properly. After boot, which is allowed at most 10 seconds, the interrupted run gets 30 seconds to end. Under the present lines the ignored signal yields exitCode 0 after about a minute. Under the new lines the child is killed at 30 seconds, WTERMSIG is 9, exitCode is 137, and the existing check against 0 fails. A process that does honour the interrupt should need far less than 30 seconds.

There is also a misleading result for a process that was never started. Finish with pid -1 calls waitpid(-1), which means any child. With no children that call fails and leaves status at its initial 0, WIFEXITED(0) is true, and exitCode becomes 0, which looks like success. Start does record a failure of its own when posix_spawn returns an error, so the test is still red, but the result contradicts that. The new Finish returns at once for such a pid and leaves exitCode at -1.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline. An alarm signal would be process-wide and would interfere with gtest and with sleeping threads, and a watcher thread that kills the child has to be synchronised with the reaping, or it may signal a pid that has been reused. Polling keeps everything on one thread: the pid cannot be reused before waitpid has collected it, so the SIGKILL always goes to our own child. The price is up to 25 milliseconds of delay per run.

The default limit is three minutes. I cannot derive a tight figure from the tests, and a tight figure would only make slow machines fail. The limit exists to turn a hang into a failure, not to measure speed. Finish takes it as a defaulted parameter, so Zel keeps its signature and its callers stay as they are, while a test that knows more about its run can pass a shorter one.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. Signalling a process that has ended but has not been collected is harmless, and the following blocking waitpid returns its real status. So timedOut is set from WIFSIGNALED after that wait instead of being set unconditionally, and a run that just made it keeps its own exit code.

Cleaning up needs to know which children are still ours. Start therefore records each pid it successfully spawned in children_, and Finish removes the pid once it has collected the process. StopChildren kills and collects whatever remains, and TearDown calls it before remove_all, so that no process is writing while the folder is deleted. gtest runs TearDown after a fatal assertion in the test body too, which is exactly the path that leaks today.

The boot poll moves into WaitForLog, because more than one test needs it now. It keeps the 10 second bound that 400 rounds of 25 milliseconds give today, but it also gives up once the process has ended. HasEnded uses waitid with WNOWAIT, so the exit status stays available for Finish. The order inside the loop matters: the process is checked before the file is read, otherwise a line written just before the exit could be missed.

With these pieces a crash at boot reads differently. Today a child that dies at once with exit code 1 costs the full 10 seconds, and the message shows only its log. Afterwards WaitForLog returns false within a poll or so, and the assertion message calls Finish with a zero limit. Finish polls once before it looks at the deadline, so it collects the real exit code 1 and Report prints it together with stderr.

Report is worth having for the other exit code checks as well. They stream only the err text, so a run killed at its limit would show as 137 against 0 with no explanation. Report puts one sentence in front: the run has no exit status, was killed at its time limit, or ended with a given code. The compared values stay the same, so no check gets weaker; only the failure text grows.

The harness behaviour should be pinned down with the real binary, since a mistake there would hide other failures. One test lets the minute-long run pass a one second limit and expects timedOut, 128 + SIGKILL and the boot line in the report. Another kills the process itself and expects WaitForLog to return before its limit, and then Finish to report 137 with timedOut false, because the limit was not the cause. That difference is why timedOut is a separate member and is not inferred from the exit code.

Two more cases cover the remaining paths. After StopChildren, the list is empty and Finish on the same pid yields -1, which shows that the process was really collected. Finish with -1 also has to yield -1. I leave out a test of a failing posix_spawn, because Start deliberately records a test failure there, and catching that would need gtest's separate support for expected failures. The new cases rely only on the run of 60 seconds and the boot line that the interrupt test already depends on.

@@ -1,9 +1,11 @@
 /*
  * Starts the built program as a child process and judges whole runs by exit code, output and saved
  * profile. Start sends the child's output to files named after a tag, and Finish waits for the
- * process and reads them back; Zel joins the two, while the interrupt test keeps them apart to act
- * in between. Runs that use the same data folder within a test continue each other's profile. The
- * campaign test parses each printed race and checks the gem and key totals from one to the next.
+ * process, killing it at a time limit, and reads them back; Zel joins the two, while the tests of a
+ * long run keep them apart to act in between. No child outlives its test: TearDown kills those that
+ * Finish has not collected. Runs that use the same data folder within a test continue each other's
+ * profile. The campaign test parses each printed race and checks the gem and key totals from one to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +33,40 @@
 
 namespace fs = std::filesystem;
 
-// The exit code stays -1 until Finish fills it in.
+// Generous on purpose: the limit turns a hang into a failure, it doesn't measure speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(3);
+constexpr std::chrono::milliseconds kBootLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kPollInterval{25};
+
+// Logged at the info level once the program is up.
+const char* const kBootedLine = "[Loader] Load completed";
+
+// The exit code stays -1 until Finish fills it in, and also when there was no process to wait for.
 struct RunResult {
   int exitCode = -1;
+  // Set only when Finish killed the process, not when a signal came from elsewhere.
+  bool timedOut = false;
   std::string out;
   std::string err;
+
+  // How the run ended and what it logged, for failure messages.
+  std::string Report() const {
+    const std::string ending = exitCode < 0 ? "has no exit status"
+                               : timedOut   ? "was killed at its time limit"
+                                            : "ended with exit code " + std::to_string(exitCode);
+    return "the run " + ending + "; its stderr:\n" + err;
+  }
 };
+
+// Leaves the exit status in place for Finish. A pid that is not a child of this process counts as
+// ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // While the child is still running, the call succeeds and si_pid stays zero.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
 
 // A file that can't be opened gives an empty string, so the interrupt test can poll the log before
 // the child has created it.
@@ -57,7 +88,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The children go first, so that none of them writes into the folder while it is deleted.
+    StopChildren();
+    fs::remove_all(dir_);
+  }
 
   // Starts zel with the arguments, its output going to files in the test folder.
   pid_t Start(std::vector<std::string> args, const std::string& tag) {
@@ -81,16 +116,36 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0);
+    if (rc != 0) return -1;
+    children_.push_back(pid);
     return pid;
   }
-  RunResult Finish(pid_t pid, const std::string& tag) {
+  // Waits for the process, but kills it once the limit has passed.
+  RunResult Finish(pid_t pid, const std::string& tag,
+                   std::chrono::milliseconds limit = kRunLimit) {
     RunResult r;
+    // Nothing was started. waitpid would take -1 to mean any child.
+    if (pid <= 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // The files are read only after the process has ended, so the output is complete.
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      // A process that ended by itself just before the kill keeps its own exit code.
+      r.timedOut = WIFSIGNALED(status);
+    }
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
     // Death by a signal is reported as a shell would: SIGINT is 2, giving 130, which can't pass
     // for a clean exit.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == pid) {
+      r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // The files are read only after the process has ended, so the output is complete.
     r.out = ReadFile(dir_ / (tag + ".out"));
     r.err = ReadFile(dir_ / (tag + ".err"));
     return r;
@@ -98,9 +153,37 @@
   RunResult Zel(std::vector<std::string> args, const std::string& tag = "run") {
     return Finish(Start(std::move(args), tag), tag);
   }
+  // A real-clock run that would go on for a minute, logging enough to be watched.
+  pid_t StartLongRun(const std::string& tag) {
+    return Start({"--headless", "--seconds", "60", "--data-dir", DataDir(), "--log-level", "info"},
+                 tag);
+  }
+  // Waits until the text appears in the run's stderr. Gives up at the limit, or as soon as the
+  // process has ended without writing it.
+  bool WaitForLog(pid_t pid, const std::string& tag, const std::string& text,
+                  std::chrono::milliseconds limit = kBootLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before reading, so that a line written just before the end is not missed.
+      const bool ended = HasEnded(pid);
+      if (ReadFile(dir_ / (tag + ".err")).find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // Kills and collects the processes that Finish has not collected, such as after a failed ASSERT.
+  void StopChildren() {
+    for (pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    children_.clear();
+  }
   std::string DataDir(const std::string& name = "data") { return (dir_ / name).string(); }
 
   fs::path dir_;
+  // Started and not yet collected.
+  std::vector<pid_t> children_;
 };
 
 // Both runs use the same data folder, so the result must depend on the level and seed alone, not
@@ -110,8 +193,8 @@
       "--headless", "--fast", "--race", "3", "--autoplay", "--seed", "1", "--data-dir", DataDir()};
   RunResult first = Zel(args, "first");
   RunResult second = Zel(args, "second");
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(first.exitCode, 0) << first.Report();
+  ASSERT_EQ(second.exitCode, 0) << second.Report();
   std::smatch m;
   static const std::regex line(
       R"(\{"level":3,"rank":([1-4]),"grabbedGems":\d+,"grabGemsEndLevel":\d+,"jackpot":(true|false),"raceSeconds":[0-9.]+,"seed":1\}\n)");
@@ -128,30 +211,67 @@
                                          "--data-dir", DataDir(), "--log-level", "info"};
   RunResult first = Zel(args, "first");
   RunResult second = Zel(args, "second");
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(first.exitCode, 0) << first.Report();
+  ASSERT_EQ(second.exitCode, 0) << second.Report();
   EXPECT_NE(first.err.find("[Profile] Loaded player profile. session: 1"), std::string::npos);
   EXPECT_NE(second.err.find("[Profile] Loaded player profile. session: 2"), std::string::npos);
   EXPECT_NE(first.err.find("[Loader] Load completed"), std::string::npos);
 }
 
 TEST_F(GameRun, InterruptSavesTheProfileBeforeTheProcessEnds) {
-  // A real-clock run that would go on for a minute; the interrupt arrives once booted.
-  pid_t pid = Start(
-      {"--headless", "--seconds", "60", "--data-dir", DataDir(), "--log-level", "info"}, "run");
-  const fs::path err = dir_ / "run.err";
-  bool booted = false;
-  // Waits at most 400 times 25 ms, about 10 seconds, and stops as soon as the line appears.
-  for (int i = 0; i < 400 && !booted; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    booted = ReadFile(err).find("[Loader] Load completed") != std::string::npos;
-  }
-  ASSERT_TRUE(booted) << ReadFile(err);
+  // The interrupt arrives once booted.
+  pid_t pid = StartLongRun("run");
+  ASSERT_TRUE(WaitForLog(pid, "run", kBootedLine)) << Finish(pid, "run", kNoWait).Report();
   kill(pid, SIGINT);
+  // Well short of the rest of the minute, so a run that ignores the signal can't pass by reaching
+  // its normal end.
+  RunResult r = Finish(pid, "run", std::chrono::seconds(30));
+  // Zero shows that the program handled the signal and ended by itself.
+  EXPECT_EQ(r.exitCode, 0) << r.Report();
+  EXPECT_NE(r.err.find("[Profile] Saved player profile"), std::string::npos) << r.err;
+}
+
+// The tests from here to the end of the namespace check the harness itself, because a mistake in
+// it could hide the failures of all the others.
+TEST_F(GameRun, RunPastItsTimeLimitIsKilledAndReported) {
+  pid_t pid = StartLongRun("run");
+  ASSERT_TRUE(WaitForLog(pid, "run", kBootedLine)) << Finish(pid, "run", kNoWait).Report();
+  RunResult r = Finish(pid, "run", std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  // The report names the cause and keeps what was logged before the kill.
+  EXPECT_NE(r.Report().find("killed at its time limit"), std::string::npos) << r.Report();
+  EXPECT_NE(r.Report().find(kBootedLine), std::string::npos) << r.Report();
+}
+
+TEST_F(GameRun, WatchingTheLogStopsWhenTheProcessHasEnded) {
+  pid_t pid = StartLongRun("run");
+  ASSERT_TRUE(WaitForLog(pid, "run", kBootedLine)) << Finish(pid, "run", kNoWait).Report();
+  kill(pid, SIGKILL);
+  const auto limit = std::chrono::seconds(60);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForLog(pid, "run", "a line that no run prints", limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit);
+  // Watching must leave the exit status for Finish, and this kill was not the time limit's.
   RunResult r = Finish(pid, "run");
-  // Zero shows that the program handled the signal and ended by itself.
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("[Profile] Saved player profile"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST_F(GameRun, StoppedChildrenAreCollected) {
+  pid_t pid = StartLongRun("run");
+  ASSERT_TRUE(WaitForLog(pid, "run", kBootedLine)) << Finish(pid, "run", kNoWait).Report();
+  StopChildren();
+  EXPECT_TRUE(children_.empty());
+  // The process is gone and its status taken, so there is nothing left to wait for.
+  EXPECT_EQ(Finish(pid, "run").exitCode, -1);
+}
+
+TEST_F(GameRun, ProcessThatNeverStartedHasNoExitCode) {
+  RunResult r = Finish(-1, "none");
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_NE(r.Report().find("no exit status"), std::string::npos) << r.Report();
 }
 
 }  // namespace
@@ -193,7 +313,7 @@
   const int prizes[] = {40, 30, 20, 10};
   RunResult r = Zel({"--headless", "--fast", "--autoplay", "--races", "2", "--seed", "1",
                      "--data-dir", DataDir()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.Report();
   std::vector<CampaignLine> lines = CampaignLines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
   int keys = 0;
@@ -216,7 +336,7 @@
   RunResult next = Zel({"--headless", "--fast", "--autoplay", "--races", "1", "--seed", "1",
                         "--data-dir", DataDir()},
                        "next");
-  ASSERT_EQ(next.exitCode, 0) << next.err;
+  ASSERT_EQ(next.exitCode, 0) << next.Report();
   std::vector<CampaignLine> more = CampaignLines(next.out);
   ASSERT_EQ(more.size(), 1u) << next.out;
   EXPECT_EQ(more[0].level, 3);
